Closing a soft property sheet should be as thorough as closing a soft dialog. Today, pressing Return in an edit on a page commits the record without first taking the typed text, as the single dialog does. The sheet also never detaches the views of its pages. The single dialog detaches its view even when OK is refused and it stays open, but leaves it attached when Cancel fails and it closes anyway. Views should be detached exactly when the window is going to close. Running the same sheet object again should start with that run's pages only.

The two Close functions are meant to do the same job, but they have drifted apart. KXSoftDlg::Close looks for an edit that still has the focus, sends EN_KILLFOCUS for it, processes the queue, and only then validates and commits. KXSoftPropSheet::Close goes straight to validating the pages and committing the record. It has no step for pending input and no call to DetachView.

The pending input matters because Return triggers OK without moving the focus. With a mouse click the button probably takes the focus, so the edit reports the loss by itself. With Return that report never comes, which is why the single dialog supplies it. A page's edit is in the same position, but nobody supplies the report there.

Take a page whose edit is linked to a field holding 10. The user types 25 and presses Return. If the field is updated when the focus leaves the edit, the present sheet commits 10, because nothing between the command and Commit makes the page take the text. With the new step, the page receives EN_KILLFOCUS first, its notifier handles it, and the commit writes 25. The same input in a single dialog already gives 25.

The second problem is the attached view. At the end of KXSoftDlg::Close the only condition for DetachView is HasWindow. The value of r plays no part, so a refused OK detaches the view of a dialog that stays on the screen. The KX_WM_MOREFILES message reaches a dialog only while a view is attached, so after one refused OK such a dialog probably stops receiving it.

As a concrete case, suppose Validate(FALSE) returns FALSE. Today r becomes 0, DetachView runs, and the function returns 0, so the window remains open without its view. In the new version the function returns 0 before it gets to the detaching, so the view remains attached and the user can correct the input and carry on. A successful OK still commits first, detaches afterwards and returns 1.

Cancel has the opposite fault. If DiscardFieldValues throws, the host window reports the error and closes anyway, but the exception has skipped DetachView, and the application is left with the handle of a window that is about to disappear. I therefore detach before discarding on Cancel. The window is closing whatever the discard does, so nothing is lost by detaching the view early.

For the sheet, I detach the view of each page that has a window and has been initialised. The initialised flag is the right test because a page that was never opened has no reason to own a view. KXSoftDlg offers both IsInitialised and HasWindow publicly, so the sheet can ask without any change to the class.

The sheet calls Close(IDCANCEL) again from WM_DESTROY, so a page can be detached twice: once for the button and once during destruction, if its window still exists then. I accept that. The present dialog already repeats DetachView for the same handle whenever a refused OK is followed by another button, so the host has to tolerate it already. In return, a sheet that is destroyed without either button also gives up its views.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, working through the public interface of KXSoftDlg. The alternative is to copy the focus code into the sheet, but two copies of this logic are how the functions came to differ. TakePendingEdit returns whether it found an edit in the given dialog, and the sheet stops at the first page that says yes. The focus is in one window at a time, so asking further pages serves no purpose.

The message handling of the two hosts holds the same pair of rules twice: an error during OK keeps the window open, and an error during Cancel lets it close. I put this into one small template, MayClose, which accepts either a KXSoftDlg or a KXSoftPropSheet, since both have a Close that takes the button. The WM_DESTROY branch uses it as well and ignores the answer. Errors are still reported through KXReportSoftError, and the branch still returns 0.

There is one more trap in KXSoftPropSheet::Run. It deletes the old m_pSheet before building a new one, so a second run is clearly allowed for, yet it keeps appending to m_SoftDlgs. A sheet with three pages has three entries after the first run and six after the second. The first three entries refer to pages of the sheet just deleted, which are probably deleted with it, and Close calls HasWindow on every entry. Now that Close walks that list more often, I want it to hold the current pages only.

The destructor already has the right order: dialogs first, last page first, then the sheet. I move that loop into DeleteDialogs and call it from Run as well, before the old sheet is deleted. The dialogs of a finished run remain available through GetSoftDlg until the next run begins, so code that looks at them after Run is not affected. With three pages, GetPageCount gives 3 after the second run instead of 6.

I leave the validation loop of the sheet alone. It still goes through the pages from last to first, skips those without a window, and stops at the first failure. It now runs after the pending edit has been taken, so it judges the text that the user actually left in the control. Commit still runs once for the shared record, and its failure still keeps the sheet open.

A test should type into an edit on a page, send IDOK to the sheet while the focus is still there, and check the committed field. A second should let validation refuse OK in a single dialog and check that the host sees no DetachView until a later OK or Cancel succeeds. For the sheet, it is worth checking that initialised pages are detached after OK and Cancel, and that a refused OK detaches none. Running one sheet object twice and comparing GetPageCount covers the remaining case.

@@ -2,9 +2,10 @@
  * Runs soft dialogs and property sheets over one record. Window messages reach a KXNotifier, which
  * filters them, translates them and posts them to its KXSoftDlg; the dialog works through its
  * queue, updates the field and runs the reactions that its definition lists. Nothing counts until
- * SN_INIT, which checks the styles and loads the linked controls. OK validates and commits the
- * record, while Cancel discards its field values. The pages of a sheet share one record, so the
- * sheet does this once for all of them.
+ * SN_INIT, which checks the styles and loads the linked controls. OK takes the text still pending
+ * in the focused edit, then validates and commits the record, while Cancel discards its field
+ * values. The attached view is given up only when the window is going to close. The pages of a
+ * sheet share one record, so the sheet does this once for all of them.
  */
 #include <softdlg/softctrl.h>
 
@@ -53,6 +54,45 @@
   } catch (const KXException& e) {
     KXReportSoftError(e);
   }
+}
+
+// Passes OK or Cancel to a KXSoftDlg or a KXSoftPropSheet and tells whether the window may close.
+// An error is reported here. During OK it keeps the window open for another try; during Cancel it
+// must not trap the user, so the window still closes.
+template <class TSoft>
+bool MayClose(TSoft* pSoft, WORD wButtonID) {
+  try {
+    return pSoft->Close(wButtonID) != 0;
+  } catch (const KXException& e) {
+    KXReportSoftError(e);
+    return wButtonID == IDCANCEL;
+  }
+}
+
+// Return in an edit means OK while the focus stays in the edit: what was typed there is taken as
+// when the focus leaves it. The result tells whether the focus was in an edit of this dialog.
+bool TakePendingEdit(KXSoftDlg& dlg) {
+  if (!dlg.HasWindow()) return false;
+  HWND window = dlg.GetHWND();
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(window, focus)) return false;
+  char cls[16] = {};
+  if (::GetClassNameA(focus, cls, sizeof cls) <= 0 || ::strcasecmp(cls, "Edit") != 0) return false;
+  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), EN_KILLFOCUS), reinterpret_cast<LPARAM>(focus));
+  dlg.ProcessNotifications();
+  return true;
+}
+
+// Undoes the AttachView of SN_INIT. A page that was never opened has attached nothing and is
+// passed over.
+void DetachDialogView(const KXSoftDlg& dlg) {
+  if (dlg.IsInitialised() && dlg.HasWindow()) KXApp()->DetachView(dlg.GetHWND());
+}
+
+// Deletes the dialogs of a sheet, last page first, and leaves the list empty.
+void DeleteDialogs(std::vector<KXSoftDlg*>& dialogs) {
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) delete *it;
+  dialogs.clear();
 }
 
 }  // namespace
@@ -86,18 +126,9 @@
     if (msg == WM_COMMAND && HIWORD(wp) == 0) {
       WORD id = LOWORD(wp);
       if (id == IDOK || id == IDCANCEL) {
-        int r = 0;
-        try {
-          r = m_pDlg->Close(id);
-        } catch (const KXException& e) {
-          KXReportSoftError(e);
-          // An error during OK keeps the dialog open for another try; an error during Cancel must
-          // not trap the user, so the dialog still closes.
-          r = id == IDCANCEL ? 1 : 0;
-        }
         // Returning here withholds the command from the base class, which would otherwise end the
         // dialog.
-        if (r == 0) return 0;
+        if (!MayClose(m_pDlg, id)) return 0;
         return TDialog::WindowProc(msg, wp, lp);
       }
       if (id == IDHELP) m_pDlg->ShowHelp();
@@ -126,25 +157,13 @@
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_COMMAND && HIWORD(wp) == 0 && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-      BOOL ok = FALSE;
-      try {
-        ok = m_pOwner->Close(LOWORD(wp));
-      } catch (const KXException& e) {
-        KXReportSoftError(e);
-        // As in the single dialog, a failing Cancel still closes the sheet and a failing OK does
-        // not.
-        ok = LOWORD(wp) == IDCANCEL;
-      }
-      if (!ok) return 0;
+      if (!MayClose(m_pOwner, LOWORD(wp))) return 0;
     }
     if (msg == WM_DESTROY) {
-      try {
-        // However the sheet comes to be destroyed, uncommitted values are discarded; after a
-        // successful OK the commit has already taken place.
-        m_pOwner->Close(IDCANCEL);
-      } catch (const KXException& e) {
-        KXReportSoftError(e);
-      }
+      // However the sheet comes to be destroyed, uncommitted values are discarded and views still
+      // attached are given up; after a successful OK the commit has already taken place. The
+      // window is going in any case, so the answer does not matter.
+      MayClose(m_pOwner, IDCANCEL);
       return 0;
     }
     return TPropertySheet::WindowProc(msg, wp, lp);
@@ -156,7 +175,8 @@
 };
 
 // Hosts one soft dialog as a page. It has no OK or Cancel handling, since the sheet closes all
-// pages together.
+// pages together; on OK the page is only sent EN_KILLFOCUS for an edit that still has the focus,
+// and its notifier handles that like any other message.
 class KXPropPage : public TPropertyPage {
  public:
   KXPropPage(KXPropSheet* pSheet, WORD wTemplateID, KXSoftDlg* pDlg)
@@ -558,26 +578,22 @@
 }
 
 int KXSoftDlg::Close(int nButtonID) {
-  int r = 1;
   if (nButtonID == IDOK) {
-    // Return in an edit ends the dialog while the focus stays in it: what
-    // was typed there is taken as when the focus leaves it.
-    HWND focus = HasWindow() ? ::GetFocus() : nullptr;
-    char cls[16] = {};
-    if (focus && ::IsChild(GetHWND(), focus) && ::GetClassNameA(focus, cls, sizeof cls) > 0 && ::strcasecmp(cls, "Edit") == 0) {
-      ::SendMessageA(GetHWND(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), EN_KILLFOCUS), reinterpret_cast<LPARAM>(focus));
-      ProcessNotifications();
-    }
+    TakePendingEdit(*this);
     // The result 1 lets the window close and 0 keeps it open. Commit runs only if every linked
-    // control passed, and its failure also gives 0.
-    r = Validate(FALSE) ? (m_pRec->Commit() ? 1 : 0) : 0;
-  } else if (nButtonID == IDCANCEL) {
+    // control passed, and its failure also gives 0. A dialog that stays open keeps its view, so
+    // that the messages meant for the view still reach it.
+    if (!Validate(FALSE) || !m_pRec->Commit()) return 0;
+    DetachDialogView(*this);
+    return 1;
+  }
+  if (nButtonID == IDCANCEL) {
+    // The window closes even if the discarding fails, so the view is given up before it.
+    DetachDialogView(*this);
     m_pRec->DiscardFieldValues();
-  } else {
-    SOFT_FAIL("soft dialog %u closed with button %d", m_wID, nButtonID);
-  }
-  if (HasWindow()) KXApp()->DetachView(GetHWND());
-  return r;
+    return 1;
+  }
+  SOFT_FAIL("soft dialog %u closed with button %d", m_wID, nButtonID);
 }
 
 // ---- the notifier -------------------------------------------------------------------------------
@@ -737,8 +753,7 @@
 KXSoftPropSheet::~KXSoftPropSheet() {
   // The dialogs go before the sheet. Their windows are marked as page-owned, so deleting a dialog
   // does not delete its page.
-  for (auto it = m_SoftDlgs.rbegin(); it != m_SoftDlgs.rend(); ++it) delete *it;
-  m_SoftDlgs.clear();
+  DeleteDialogs(m_SoftDlgs);
   delete m_pSheet;
   KXReleaseDef(m_pSoftPropSheetDef);
 }
@@ -746,6 +761,9 @@
 int KXSoftPropSheet::Run(int) {
   // The record's id also selects the string for the caption.
   CString caption = KXLoadSoftString(m_pRec->GetID());
+  // Each run builds its own pages. Dialogs left from an earlier run point to pages of the old
+  // sheet, so they go before it, in the same order as in the destructor.
+  DeleteDialogs(m_SoftDlgs);
   delete m_pSheet;
   m_pSheet = new KXPropSheet(this, caption);
   HWND main = KXApp()->GetMainWindow();
@@ -768,13 +786,22 @@
 
 BOOL KXSoftPropSheet::Close(int nButtonID) {
   if (nButtonID == IDOK) {
+    // The focus is in one page at most, so the search ends at the page whose edit was taken. This
+    // comes before the validation, which then judges the text as the user left it.
+    for (KXSoftDlg* dlg : m_SoftDlgs)
+      if (TakePendingEdit(*dlg)) break;
     for (auto it = m_SoftDlgs.rbegin(); it != m_SoftDlgs.rend(); ++it)
       if ((*it)->HasWindow() && !(*it)->Validate(FALSE)) return FALSE;
     // One commit covers all pages, since they write to the same record; its failure keeps the
+    // sheet open, and the pages keep their views.
+    if (!m_pRec->Commit()) return FALSE;
+    for (KXSoftDlg* dlg : m_SoftDlgs) DetachDialogView(*dlg);
+    return TRUE;
+  }
+  if (nButtonID == IDCANCEL) {
+    // As in the single dialog, the views go first, because a failing discard does not keep the
     // sheet open.
-    return m_pRec->Commit();
-  }
-  if (nButtonID == IDCANCEL) {
+    for (KXSoftDlg* dlg : m_SoftDlgs) DetachDialogView(*dlg);
     m_pRec->DiscardFieldValues();
     return TRUE;
   }
